The test notification service hands out ids in a way that no real desktop does. An update that names an existing notification gets a different id back, and after clear() the ids start again at 1, so an id from before the call can name a later notification. Closing a notification has no effect that a client could observe. Updates should keep the id they name, ids should not start over after clear(), and closing an open notification should announce NotificationClosed, so that client code tracking its notifications can be tested. An update should still appear in received() as a further entry.

Notify returns the length of the received list after appending, and that number has to serve as the notification's id. This only works for a client that sends notifications and never refers to them again. The list is a record for the test to read, while an id is a handle that the client keeps, and the two have different lifetimes.

The second parameter of Notify, the id to replace, is unnamed and ignored. The Desktop Notifications Specification says that a nonzero value there comes back as the result. Suppose a client sends a first notification and gets 1, then sends an update naming 1. The present code returns 2, because the list now has two entries. A client that stores the result then holds 2, although it asked for notification 1 to be updated. With the new code the same two calls return 1 and 1, and the list still has two entries.

The reset after clear() is the same fault from another side. After one notification and a clear(), the next Notify finds an empty list and returns 1 again, so an id held from before now refers to something else. I keep a separate last_id in the receiver, which clear() does not touch, so the second notification gets 2. I could have left the length in place and added an offset in clear(), but the offset would still count updates as new notifications. A plain counter says directly what is meant.

An update may also name an id that this service never gave out, for example 5 when last_id is 1. The specification still wants 5 back, and the counter must not reach 5 later and give it to an unrelated notification. Therefore last_id becomes the larger of itself and the id just returned, and the next new notification gets 6. The present code would return 2 for that update if one entry came before it.

CloseNotification has an empty body, so a client that waits for NotificationClosed waits in vain. The signal carries the id and a reason, and reason 3 is the specification's number for a notification closed by a call. I emit it only when the id is in open_ids, and removeOne both tests and removes it, so a second close of the same id stays silent. The specification would have an error reply for an id that no longer exists. I leave that call succeeding as it does today, since an error would be a new result for a caller that closes twice. An update that names a closed id opens it again under that id.

Declaring the signal is not enough. The object is registered with ExportAllSlots, which exports the methods and does not relay signals to the bus, so the registration needs ExportAllSignals as well. The interface name set for the receiver probably applies to the signal in the same way as to the slots, which a test on the bus should confirm.

As for threads, Qt delivers D-Bus calls to a slot in the thread of the registered object, which is the worker thread here. The counter and open_ids are used only in slots, so they need no mutex. The received list is still read and emptied from the test's thread, so the append stays under the lock. I compute the id before taking it, which keeps the locked part down to the shared list. The notification tests use received() for its contents and its size, and recording an update as a further entry leaves both as they are.

A test should pin down four things over a real connection. An update returns the id it names and adds an entry to received(). A notification sent after clear() gets an id different from the one before it. Closing an open notification delivers NotificationClosed with its id and reason 3, and closing it again delivers nothing further. Finally, a notification sent after an update that names an unknown id gets a different id from that one.

@@ -116,19 +116,38 @@
     mutable QMutex mutex;
     QList<NotificationService::Notification> received;
     QStringList capabilities;
+    // last_id is the highest id in use so far, and open_ids holds the ids that are not closed yet.
+    // Only the slots touch them, and those run on the worker thread, so they need no lock.
+    uint last_id = 0;
+    QList<uint> open_ids;
+    // The specification's reason number for a notification closed by a call to CloseNotification.
+    static constexpr uint closed_by_call = 3;
+
+Q_SIGNALS:
+    void NotificationClosed(uint id, uint reason);
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
-    uint Notify(const QString& app_name, uint, const QString& app_icon, const QString& summary,
-                const QString& body, const QStringList&, const QVariantMap&, int) {
+    uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon,
+                const QString& summary, const QString& body, const QStringList&,
+                const QVariantMap&, int) {
+        // An update keeps the id that it names, as the specification asks, and a new notification
+        // gets the next number. last_id also moves past an id that this service never gave out,
+        // so that no later notification is given the same one.
+        const uint id = replaces_id != 0 ? replaces_id : last_id + 1;
+        last_id = qMax(last_id, id);
+        if (!open_ids.contains(id))
+            open_ids.append(id);
+        // An update is recorded as a further entry, so a test can read each text that was sent.
         QMutexLocker lock(&mutex);
         received.append({app_name, app_icon, summary, body});
-        // The id is the new length of the list: 1 for the first notification, 2 for the second,
-        // and 1 again after clear(). The id to replace is ignored, so an update is recorded as a
-        // further entry.
-        return static_cast<uint>(received.size());
-    }
-    void CloseNotification(uint) {}
+        return id;
+    }
+    // An id that is unknown or already closed is accepted without a signal.
+    void CloseNotification(uint id) {
+        if (open_ids.removeOne(id))
+            Q_EMIT NotificationClosed(id, closed_by_call);
+    }
     // The return value is the first value of the reply, the server's name, and the reference
     // parameters follow it in order.
     QString GetServerInformation(QString& vendor, QString& version, QString& protocol_version) {
@@ -159,7 +178,8 @@
         [this, bus_address, &ok] {
             QDBusConnection bus = QDBusConnection::connectToBus(bus_address, m_connection_name);
             ok = bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), m_receiver,
-                                    QDBusConnection::ExportAllSlots) &&
+                                    QDBusConnection::ExportAllSlots |
+                                        QDBusConnection::ExportAllSignals) &&
                  bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
         },
         Qt::BlockingQueuedConnection);
@@ -188,6 +208,8 @@
     return m_receiver->received;
 }
 
+// Empties the record only. Open notifications stay open and the ids go on counting, so an id from
+// before the call is not given to a later notification.
 void NotificationService::clear() {
     QMutexLocker lock(&m_receiver->mutex);
     m_receiver->received.clear();
